Several overlay tests pick out recorded drawing operations by hand. Each loops over one kind of operation with a nested condition, then sets a bool, bumps a counter or fills a vector that a later line checks. The same question is therefore written in three different shapes, and the condition that matters is buried in bookkeeping. We want these selections to read the same way throughout the file: which kind of operation, which condition, and then the check on what was found. Every existing expectation must stay as strict as it is now, with the same coordinates, colours and counts.

The tests here paint into a RecordingSurface and then ask what was drawn. When a test cares about one sort of operation with particular properties, it calls OfKind and filters the result itself. I find eight such loops, in seven tests. They all ask which operations of one kind satisfy a condition, but they do not look alike.

Three of them are flag loops. The curve check in the sample event test, the zigzag check in the time break test and the Xor box check in the drawings test each declare a bool as false, walk the operations, set the bool to true on a match and finally expect it to be true. Three others are counters: curved for the time break glyphs, and marks in two selection tests. The last two collect something: the 8 by 5 glyphs of the relationship test go into a vector, and the ruler test gathers label texts with their x positions.

The cost is in reading. In the curve check the interesting part is that a polyline starts at (5800, -2300) and ends at (7000, -3000), yet that sits in the middle of four lines whose remainder is mutable state. A reader has to confirm that the flag starts false, that nothing resets it and that the loop has no else branch before trusting the expectation. None of the loops is wrong. The idiom is simply clumsy, and every new overlay test is likely to copy one of its variants.

I want one small function next to TextAt that takes the surface, the kind and a condition, and returns the matching operations. Returning the vector, not a bool or a number, is what lets it serve all eight loops. A flag check becomes an expectation that the result is not empty, a count becomes an expectation on size(), and the relationship test can still index glyphs[0] to look at its device position. The file already checks the results of OfKind through size() and indexing, so the tests keep one vocabulary.

The obvious alternative is to call std::any_of and std::count_if at each place. That removes the mutable variables, but each call needs a named vector for its begin and end, because OfKind returns by value. It would also leave two algorithms for what is one question, and the relationship test would need a third, since it uses the glyph afterwards. Another option is to add the filter to RecordingSurface itself. That class also serves benchmarks, and the need I see is in these tests, so a local function is the smaller step.

Inside the function I start from the vector that OfKind returns and drop what does not match with std::erase_if. This is C++20, which the program already relies on: the drawing interface takes std::span, and LPoint has a defaulted operator==. std::erase_if keeps the relative order of the remaining elements. That matters for the ruler test, which compares its labels with an expected sequence. The function is a template on the condition, so a lambda passes straight through without std::function.

The condition receives the operation by reference, not by pointer. No entry of OfKind is expected to be null, and a reference says so. The lambdas also stand outside the gtest macros, because I name each result first and check it on the next line. Comparisons with LPoint{...} therefore no longer need the extra parentheses that protect the commas inside a macro argument.

Take the time break glyphs as an example. Suppose the surface holds two glyphs of 7 by 11 and one of 8 by 5. Today curved goes from 0 to 1 to 2, the 8 by 5 glyph is passed over, and EXPECT_EQ(curved, 2) holds. With the new form the vector starts with three entries, the 8 by 5 glyph is erased, and size() is 2u, so the expectation holds as well. If a row lost its mark, the old counter would end at 1 and the new size() would be 1, and both forms fail.

The flag checks map just as directly. If a polyline runs from (5800, -2300) to (7000, -3000), curve becomes true today, and in the new form curves holds that polyline, so empty() is false. If the curve ended at (7000, -3100) instead, curve would stay false and curves would be empty, and both expectations fail. I deliberately keep these as "at least one" checks. Demanding exactly one might be reasonable, but it would be a new claim about the painting, which does not belong in a change of idiom.

Some conditions rely on their own order of evaluation, and I keep that order. The zigzag condition tests that there are four points before it reads pts[0] and pts[1], so shorter polylines never reach the indexing. The curve condition reads front() and back() without such a test, as it does now. The ruler condition keeps both strict bounds, so a text exactly at -4400 or -4000 is still left out, and the labels vector still receives text and x in the same order.

One thing to watch is lifetime. The returned pointers probably refer to operations stored in the surface, as those from OfKind do, so they must not be used after a Clear or another paint. Each result here is consumed directly after the selection. In the drawings test the check on the Xor boxes comes before the pane is switched and the diagram is painted again, and in the selection test the count is checked before the output turns into a picture.

No additional test case is needed, because the eight selections themselves exercise the function. They cover a result with one element, a result with two elements, results that only need to be non-empty, and the ruler's ordered sequence of labels. What they must continue to pin down is what they pin down now: the same kinds, the same conditions and the same expected counts. The old counters were compared with plain ints, whereas size() is unsigned, so the expected numbers become 1u and 2u, the way the glyph count of the relationship test is already written.

@@ -25,6 +25,14 @@
     return t.empty() ? &none : t[0];
 }
 
+// The ops of that kind for which matches(op) holds, in the order drawn.
+template <typename Matches>
+std::vector<const RecordedOp*> OpsWhere(const RecordingSurface& dc, OpKind kind, Matches matches) {
+    std::vector<const RecordedOp*> ops = dc.OfKind(kind);
+    std::erase_if(ops, [&](const RecordedOp* op) { return !matches(*op); });
+    return ops;
+}
+
 // A note at ns and depth in the document's default font.
 Annotation* AddNote(Diagram& d, double ns, double depth, const char* text) {
     Annotation* a = NewAnnotation(d.annotations, MakeLogFont("Arial", 12));
@@ -49,9 +57,9 @@
     EXPECT_EQ(label->pts[0], (LPoint{6800, -3000 - 194}));      // beside the later end, centred on the lane
     EXPECT_EQ(label->valign, VAlign::Bottom);
     EXPECT_TRUE(label->opaque);
-    std::vector<const RecordedOp*> glyphs;
-    for (const RecordedOp* g : p.dc.OfKind(OpKind::Glyph))
-        if (g->glyphWidth == 8 && g->glyphHeight == 5) glyphs.push_back(g);
+    const auto glyphs = OpsWhere(p.dc, OpKind::Glyph, [](const RecordedOp& op) {
+        return op.glyphWidth == 8 && op.glyphHeight == 5;
+    });
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(glyphs[0]->dev[0], (DevPoint{249 - 8, 113 - 2}));
     const Relationship* r = static_cast<Relationship*>(SFirst(p.doc.relationships)->item);
@@ -142,10 +150,10 @@
     ASSERT_GE(ellipses.size(), 2u);
     EXPECT_EQ(ellipses[0]->Bounds(), (LRect{5750, -2250, 5850, -2350}));
     EXPECT_TRUE(p.dc.HasLine({7000, -3000}, {7000, -3300}));
-    bool curve = false;
-    for (const RecordedOp* op : p.dc.OfKind(OpKind::Polyline))
-        if (op->pts.front() == (LPoint{5800, -2300}) && op->pts.back() == (LPoint{7000, -3000})) curve = true;
-    EXPECT_TRUE(curve);
+    const auto curves = OpsWhere(p.dc, OpKind::Polyline, [](const RecordedOp& op) {
+        return op.pts.front() == LPoint{5800, -2300} && op.pts.back() == LPoint{7000, -3000};
+    });
+    EXPECT_FALSE(curves.empty());
     EXPECT_EQ(TextAt(p.dc, "S1")->pts[0], (LPoint{7200, -3000 - 213}));
     EXPECT_DOUBLE_EQ(p.view->Caches().Places().Of(e).depth, 3000);
     // Flag: pole from 1 mm below its top (a circle head) to B, dot on A's high level, label above.
@@ -228,10 +236,10 @@
     ASSERT_EQ(arcs.size(), 4u);
     EXPECT_EQ(arcs[0]->pts[0], (LPoint{20200, -4600}));  // the first quarter round (X1 + r, Y + r)
     EXPECT_TRUE(p.dc.HasLine({28200, -5000}, {28680, -5000}));
-    bool xorBox = false;
-    for (const RecordedOp* op : p.dc.OfKind(OpKind::Rectangle))
-        if (op->rop == RasterOp::Xor && op->brush.colour == Rgb(255, 255, 255)) xorBox = true;
-    EXPECT_TRUE(xorBox);
+    const auto xorBoxes = OpsWhere(p.dc, OpKind::Rectangle, [](const RecordedOp& op) {
+        return op.rop == RasterOp::Xor && op.brush.colour == Rgb(255, 255, 255);
+    });
+    EXPECT_FALSE(xorBoxes.empty());
     // In the right-hand pane the label moves left by the name column once, not twice.
     p.view->Transform().SetPaneId(1);
     p.Paint();
@@ -256,14 +264,14 @@
     EXPECT_TRUE(p.dc.HasLine({7200, -2100}, {7300, -2100}));
     EXPECT_TRUE(p.dc.HasLine({7360, -2100}, {7460, -2100}));
     EXPECT_TRUE(p.dc.HasLine({7520, -2100}, {7600, -2100}));
-    bool zig = false;
-    for (const RecordedOp* op : p.dc.OfKind(OpKind::Polyline))
-        if (op->pts.size() == 4 && op->pts[0] == (LPoint{9600, -2500}) && op->pts[1] == (LPoint{9700, -2350})) zig = true;
-    EXPECT_TRUE(zig);
-    int curved = 0;
-    for (const RecordedOp* g : p.dc.OfKind(OpKind::Glyph))
-        if (g->glyphWidth == 7 && g->glyphHeight == 11) ++curved;
-    EXPECT_EQ(curved, 2);  // one short glyph on each row (A low, B high)
+    const auto zigzags = OpsWhere(p.dc, OpKind::Polyline, [](const RecordedOp& op) {
+        return op.pts.size() == 4 && op.pts[0] == LPoint{9600, -2500} && op.pts[1] == LPoint{9700, -2350};
+    });
+    EXPECT_FALSE(zigzags.empty());
+    const auto curved = OpsWhere(p.dc, OpKind::Glyph, [](const RecordedOp& op) {
+        return op.glyphWidth == 7 && op.glyphHeight == 11;
+    });
+    EXPECT_EQ(curved.size(), 2u);  // one short glyph on each row (A low, B high)
     for (const RecordedOp& op : p.dc.Ops())
         for (const LPoint& pt : op.pts) EXPECT_NE(pt.x, 4200 + 600 * 80 - 200);
 }
@@ -282,10 +290,10 @@
     EXPECT_DOUBLE_EQ(it.boxLeft, 20e6);
     EXPECT_FALSE(p.view->Selection().SelectEdge(a, 12));
     p.Paint();
-    int marks = 0;
-    for (const RecordedOp* op : p.dc.OfKind(OpKind::Polyline))
-        if (op->rop == RasterOp::Xor && op->pen.width == 50) ++marks;
-    EXPECT_EQ(marks, 1);
+    const auto marks = OpsWhere(p.dc, OpKind::Polyline, [](const RecordedOp& op) {
+        return op.rop == RasterOp::Xor && op.pen.width == 50;
+    });
+    EXPECT_EQ(marks.size(), 1u);
     p.output.kind = OutputKind::kPicture;
     p.output.pictureSize[0] = 50000;
     p.output.pictureSize[1] = -10000;
@@ -375,8 +383,10 @@
     p.Paint();
     // The ruler's row ends at 3700 + 700; its labels stand on that line.
     std::vector<std::pair<std::string, int>> labels;
-    for (const RecordedOp* op : p.dc.OfKind(OpKind::Text))
-        if (op->pts[0].y > -4400 && op->pts[0].y < -4000) labels.emplace_back(op->text, op->pts[0].x);
+    const auto rulerTexts = OpsWhere(p.dc, OpKind::Text, [](const RecordedOp& op) {
+        return op.pts[0].y > -4400 && op.pts[0].y < -4000;
+    });
+    for (const RecordedOp* op : rulerTexts) labels.emplace_back(op->text, op->pts[0].x);
     std::vector<std::pair<std::string, int>> expected;
     for (int i = 0; i < 19; ++i) {
         const double ns = i == 3 ? 32.5 : i * 10.0;
@@ -449,10 +459,10 @@
     p.dc.Clear();
     p.view->RedrawWaveformRow(p.dc, a, false);
     // The repaint draws every mark once over a fresh picture: none is toggled away.
-    int marks = 0;
-    for (const RecordedOp* op : p.dc.OfKind(OpKind::Polyline))
-        if (op->pen.width == 50 && op->pen.colour == Rgb(55, 255, 255)) ++marks;
-    EXPECT_EQ(marks, 2);
+    const auto marks = OpsWhere(p.dc, OpKind::Polyline, [](const RecordedOp& op) {
+        return op.pen.width == 50 && op.pen.colour == Rgb(55, 255, 255);
+    });
+    EXPECT_EQ(marks.size(), 2u);
     const auto clips = p.dc.OfKind(OpKind::ClipIntersect);
     ASSERT_FALSE(clips.empty());
     EXPECT_EQ(clips[0]->pts[0].y, -2500 + 550);  // the row's band: 5.5 mm above its line to 1.5 mm below
